The shell command's judge step is hard to follow. Its auto-review branch holds the whole judge-and-reviewer sequence several levels deep in a switch, the rule that warnings rule out an automatic clearance is tested again and again within the ask and auto-review modes, and each refusal pairs its denied activity entry with its verdict by hand. Please simplify it, so that each mode states its conditions once and the review reads as a step of its own. Decisions, warnings, activity entries and the texts for the user and the model must stay exactly as they are.

The step I want to simplify decides whether a command is refused, cleared or put to the user. The auto-review case is the worst part. It sits inside a switch, which sits inside an else branch, and it builds a ShellJudge, gathers the user's messages, builds a ShellReviewer, awaits it and words a warning. It leaves through six break statements, and a reader has to work out for each one whether clearance_ has been set by then.

The warning condition is scattered in the same way. In ask mode, warnings.empty() is tested once with saved and once more at the end of the modelDecides condition. In auto-review mode it is tested inside the saved branch and then again, negated, right after it. All four tests express one rule: with a warning present, neither of these modes clears the command. If the rule is repeated per ground, a new ground added later can easily miss it, and that mistake would let a command run without a question.

The refusals have a smaller form of the same problem. Shell mode off, a deny rule and a classifier denial each call shellEntry with Clearance::denied and then return Verdict::refused. Nothing ties the two statements together, so a fourth refusal could be written without its entry. The reasons are not always the same text, though. The deny rule logs "Your tool rule", while its verdict carries PermissionPolicy::denialMessage(tool). A helper that takes a single reason would therefore be wrong.

For that I add denied, which takes the logged reason and the finished refusal, writes the entry and returns the refusal. The call sites then read as one return each. One detail of order shifts: the verdict is now built before the entry is written, whereas today the entry comes first. Building it only composes strings through denialMessage and errorJSON, so the entry still goes out before judge returns, and whoever receives the events sees the same sequence.

For the modes I put the warning test first. The ask case breaks at once when warnings is not empty, and the two grounds below it test only saved, or the mode and the risk. The auto-review case breaks on a high risk or on any warning, then takes the saved approval or awaits the review. Merging those two conditions is safe because both of them lead to the same result today, a break with no clearance set.

The saved branch of auto-review deserves a careful look, because its order changes. Today a saved approval with warnings enters the branch, skips the assignment and breaks. An unsaved command with warnings passes the branch and breaks on the next test. Either way clearance_ stays unset and neither judge nor reviewer is consulted. Testing the warnings before saved gives the same outcome for both, so I keep that fact in the comment and drop the nested test.

The review itself moves into a private coroutine, reviewClearance, which returns an optional Cleared. It has to be a coroutine, since it awaits the reviewer. Returning the optional turns each "assign and break" into a plain co_return, and std::nullopt states openly that the user has to decide. The warnings are passed by reference because the reviewer's note has to end up on the question. The vector lives in the frame of judge, which stays suspended while it awaits the call, so the reference remains valid. A task awaited by another shares its cancellation token and executor, so stopping a turn should reach the reviewer as before.

I considered returning the note together with the clearance instead of filling the caller's vector. That would need a small result type for a single caller, and judge would then have to append the note itself. I also considered replacing the switch with a chain of conditions, which would let the saved approval be written once for both modes. I keep the switch because it names every shell mode, so a compiler with the usual warnings can point out a mode that is added later. The price is that the "Matched saved approval" clearance still stands in two cases, which is easy to accept for a single line.

Take ask mode with a command that matches a saved approval and one warning. Today saved is true but warnings.empty() is false, so the first condition fails. The second one fails on the same test, and the case ends with no clearance. With the new order the case breaks on its first line with the same result. Without the warning, both versions set Clearance::savedApproval with "Matched saved approval".

Now take auto-review mode with a low risk, no saved approval and no warnings, where the judge wants a review for the reason "writes a file" and the reviewer answers ask with an empty reason. Today the warning "Reviewer note: writes a file" is pushed and clearance_ stays empty. Under the new code reviewClearance pushes the same text and returns std::nullopt, which is assigned to a clearance_ that is still empty at that point. If the reviewer answers allow, both versions give Clearance::reviewer with the reviewer's own reason.

Nothing outside this class has to change. judge keeps its signature from GatedAction, and ApprovalFlow goes on awaiting it for each part and receives the same verdicts. The reviewer is still awaited only after the judge has declined, which matters because a review is a model call that can take up to the 30 seconds given to it. An exception thrown inside the new coroutine would be rethrown at the co_await in judge, so it takes the path it takes today.

A test should pin down the combinations whose order moved: auto-review with a saved approval and a warning must ask without calling the engine, and so must a high risk with a saved approval. Ask mode needs the saved case and the modelDecides case with a low risk, each with and without a warning. For the three refusals I would check that exactly one denied entry appears with its own reason, and in particular that the deny rule still logs "Your tool rule" while the verdict carries the denial message. Finally, a reviewer answer other than allow should produce its prefix, "Reviewer note: " or "Reviewer flagged: ", with the judge's reason standing in when the reviewer gives none.

@@ -41,14 +41,12 @@
     const auto& c = context_.configuration();
     const std::string& tool = context_.tool();
     if (c.shellMode == ShellMode::off) {
-      context_.shellEntry(command_, Clearance::denied, std::string(shellOff));
-      co_return Verdict::refused(std::string(shellOff));
+      co_return denied(std::string(shellOff), Verdict::refused(std::string(shellOff)));
     }
     const PermissionPolicy policy = context_.policy();
     rule_ = policy.rule(tool);
     if (rule_ == ToolRule::deny) {
-      context_.shellEntry(command_, Clearance::denied, "Your tool rule");
-      co_return Verdict::refused(PermissionPolicy::denialMessage(tool));
+      co_return denied("Your tool rule", Verdict::refused(PermissionPolicy::denialMessage(tool)));
     }
     // Resolved before classifying, since the classifier and the judge both take the command
     // together with its folder.
@@ -58,9 +56,8 @@
     const CommandVerdict verdict = context_.classifier().classify(command_, folder_);
     if (verdict.kind == CommandVerdict::Kind::deny) {
       const std::string reason = verdict.reasons.empty() ? std::string() : verdict.reasons.front();
-      context_.shellEntry(command_, Clearance::denied, reason);
-      co_return Verdict::refused(
-          reason, AgentSession::errorJSON("Refused: " + reason + " Choose another way that stays inside the project."));
+      const std::string text = "Refused: " + reason + " Choose another way that stays inside the project.";
+      co_return denied(reason, Verdict::refused(reason, AgentSession::errorJSON(text)));
     }
     // Any warning blocks the automatic clearances below, except the one of allow-all mode, and is
     // shown with the question.
@@ -80,50 +77,25 @@
         // Already refused at the top of judge; the case only completes the switch.
         case ShellMode::off: break;
         case ShellMode::ask:
-          if (saved && warnings.empty()) {
+          if (!warnings.empty()) break;
+          if (saved) {
             clearance_ = Cleared(Clearance::savedApproval, "Matched saved approval");
-          } else if (policy.mode == PermissionMode::modelDecides && risk == CallRisk::low && warnings.empty()) {
+          } else if (policy.mode == PermissionMode::modelDecides && risk == CallRisk::low) {
             // Rests on the low risk alone, so the activity entry carries no reason.
             clearance_ = Cleared(Clearance::judge, std::nullopt);
           }
           break;
         case ShellMode::allowAll: clearance_ = Cleared(Clearance::allowAll, "Allow all mode"); break;
-        case ShellMode::autoReview: {
-          // In this mode a high risk goes to the user even when a saved approval matches.
-          if (risk == CallRisk::high) break;
+        case ShellMode::autoReview:
+          // In this mode a high risk goes to the user even when a saved approval matches. So does a
+          // command with warnings, and neither judge nor reviewer is consulted.
+          if (risk == CallRisk::high || !warnings.empty()) break;
           if (saved) {
-            // A saved approval that comes with warnings ends here too: the user is asked, and
-            // neither judge nor reviewer is consulted.
-            if (warnings.empty()) clearance_ = Cleared(Clearance::savedApproval, "Matched saved approval");
-            break;
+            clearance_ = Cleared(Clearance::savedApproval, "Matched saved approval");
+          } else {
+            clearance_ = co_await reviewClearance(warnings);
           }
-          if (!warnings.empty()) break;
-          const ShellJudge judge(c.root, SafeRuleSet(c.safeRules));
-          // The judge comes first, so the reviewer is awaited only for commands the judge does not
-          // allow.
-          const ShellJudge::Verdict judged = judge.judge(command_, folder_);
-          if (judged.kind == ShellJudge::Verdict::Kind::allow) {
-            clearance_ = Cleared(Clearance::judge, judged.reason);
-            break;
-          }
-          // The reviewer sees the user's messages only, not what the assistant or the tools wrote.
-          std::vector<std::string> requests;
-          for (const auto& message : context_.history())
-            if (message.role == ChatRole::user) requests.push_back(message.content);
-          const ShellReviewer reviewer(context_.engine(), c.model, std::chrono::seconds(30), c.reviewInstructions,
-                                       c.clock);
-          const ShellReviewer::ReviewResult review = co_await reviewer.review(command_, judged.capability, requests);
-          if (review.decision == ShellReviewer::Decision::allow) {
-            clearance_ = Cleared(Clearance::reviewer, review.reason);
-            break;
-          }
-          // The reviewer cannot refuse a command. Anything but allow turns into a warning on the
-          // question to the user, with the judge's reason standing in when the reviewer gave none.
-          warnings.push_back(
-              std::string(review.decision == ShellReviewer::Decision::ask ? "Reviewer note: " : "Reviewer flagged: ") +
-              (review.reason.empty() ? judged.reason : review.reason));
           break;
-        }
       }
     }
 
@@ -166,6 +138,38 @@
   // An automatic clearance with its reason.
   using Cleared = std::pair<Clearance, std::optional<std::string>>;
 
+  // Writes the denied entry that belongs to a refusal and hands the refusal back. The logged
+  // reason may differ from the one the refusal shows.
+  Verdict denied(std::string logged, Verdict refusal) const {
+    context_.shellEntry(command_, Clearance::denied, std::move(logged));
+    return refusal;
+  }
+
+  // The clearance the judge or the reviewer gives. Returns nothing when the user has to decide;
+  // the reviewer's note is then added to the warnings.
+  conc::Task<std::optional<Cleared>> reviewClearance(std::vector<std::string>& warnings) const {
+    const auto& c = context_.configuration();
+    const ShellJudge judge(c.root, SafeRuleSet(c.safeRules));
+    // The judge comes first, so the reviewer is awaited only for commands the judge does not allow.
+    const ShellJudge::Verdict judged = judge.judge(command_, folder_);
+    if (judged.kind == ShellJudge::Verdict::Kind::allow) co_return Cleared(Clearance::judge, judged.reason);
+
+    // The reviewer sees the user's messages only, not what the assistant or the tools wrote.
+    std::vector<std::string> requests;
+    for (const auto& message : context_.history())
+      if (message.role == ChatRole::user) requests.push_back(message.content);
+    const ShellReviewer reviewer(context_.engine(), c.model, std::chrono::seconds(30), c.reviewInstructions, c.clock);
+    const ShellReviewer::ReviewResult review = co_await reviewer.review(command_, judged.capability, requests);
+    if (review.decision == ShellReviewer::Decision::allow) co_return Cleared(Clearance::reviewer, review.reason);
+
+    // The reviewer cannot refuse a command. Anything but allow turns into a warning on the
+    // question to the user, with the judge's reason standing in when the reviewer gave none.
+    warnings.push_back(
+        std::string(review.decision == ShellReviewer::Decision::ask ? "Reviewer note: " : "Reviewer flagged: ") +
+        (review.reason.empty() ? judged.reason : review.reason));
+    co_return std::nullopt;
+  }
+
   // Returns nothing when there is no checkpoint store, when checkpoints for commands are off or
   // when the folder cannot be created. The command still runs then, but its changes are neither
   // listed nor recorded. The random part of the name keeps the folders of different commands
